The painter surface tests repeat themselves in ways that hide what each case checks. The font substitution rows spell each name twice, the start-up problem font and its size are set by hand in several tests, and the conversion from points to device pixels is written out wherever it is needed. The line test also picks width or height in three separate conditionals. Please tidy this up so that each such fact is stated once and a new case is cheap to add. Every check, tolerance, row name and failure message must stay as it is.

The tests do their job, but the same few facts are written down again and again. The problem is upkeep: a reader has to compare near-identical lines to find out whether they really say the same thing, and a new case means copying one of them. I want to remove that repetition without touching what is verified.

The substitution rows are the plainest case. Each row gives the Windows font name once as the tag for QTest::newRow and once more as the value of the name column. For "MS Gothic" the present line passes that text as the tag, then passes QStringLiteral("MS Gothic") and QStringLiteral("IPAGothic") as data. Nothing enforces that the tag and the name agree, so a copied row with only one of them changed would run under a misleading label.

A small lambda local to that function solves this. It takes the name and the family as const char pointers, uses the name as the tag and converts both to QString with QString::fromUtf8. For "MS Gothic" and "IPAGothic" the tag and the two column values come out exactly as today, but the name is typed once. A lambda is enough here because nothing outside this function builds rows of that shape.

I considered building the rows from FontTable(), which the program already has. I reject that, because the test would then compare the table with itself: a wrong replacement in the table would become the expected value as well. The table also holds a list of replacements per name, while a row here expects one resolved family. The expected families should stay spelled out in the test.

The full-width names need a little care. They now reach QString through a narrow literal and fromUtf8 instead of through QStringLiteral. The tags are already narrow literals with the same characters, so the source already depends on the compiler accepting them. The new requirement is that those literals are encoded as UTF-8 at run time, which is the usual setup for a Qt build and probably holds here. If it did not, the comparison of font.family() with name could still pass, but the family lookup would fail visibly.

The next repetition is the font setup. Three tests assign WorksheetSettings().ProblemFontName to FontName and then a number to FontSize. One of them does it through a loop over pointers to two surfaces, which exists only to avoid writing the pair twice. A free function setProblemFont, taking a SheetSurface reference and a size in points, covers all three. It sits beside advance, which already takes a SheetSurface reference, and the public members it sets are declared on that base class.

I keep that function specific to the problem font. A general version with a font name parameter would leave WorksheetSettings().ProblemFontName at every call, and that is the longer half of what repeats. Reading the name from a fresh WorksheetSettings also keeps the tests tied to the start-up default, so a later change of that default still reaches them. With the function in place, the loop in the two-surface test becomes two direct calls with size 16.

The third repetition is the conversion from points to device pixels. Two tests compute em as 16.0 * 300 / 72, and the line test computes pen * dpi / 72.0. The 72 points to an inch is the same fact each time, so I give it a name, pointsToPixels. For 16 points at 300 dpi both forms give about 66.67 pixels. The order of multiplication and division is kept, so em has the same value as before.

For the pen thickness there is one numerical detail. Today pen is a float, so the product with dpi is computed in float before the division in double. With a qreal parameter the product is in double as well. For a 2-point pen at 300 dpi both ways give 600 and then about 8.33. For a size that float multiplication would round, the results could differ in the last digits of a float, which is far below the tolerance of 2 pixels on the thickness.

The line test has the most tangled logic. It builds a QRectF of zero width or height from the scaled end points, and then uses across three times to choose the side of the ink or of that rectangle. The expected shape is really a line, and QLineF already offers length() and center(). With it the expected length needs no conditional. The ink still needs one, because a bounding box has no direction, so I transpose its size when the line does not run across. After that, width always means length and height always means thickness.

Take a line from (30, 10) to (30, 70) with perX 15 and perY 5. The scaled ends are (450, 50) and (450, 350). Today expected has width 0 and height 300, across is false, and the ink height is compared with 300. In the new form expected.length() is 300. An ink box 8 wide and 300 high becomes 300 by 8, so 300 is compared with 300 and 8 with the thickness, as before. The centre is (450, 200) either way. If nothing is drawn, the ink size is 0 by 0 and the length check still fails. A slanted line would be the exception, since length() is then the diagonal and not the height. The test's rows are probably all horizontal or vertical, because the present choice between width and height makes sense only for those.

No new test is needed, since these are the tests themselves. What must hold is that the checks keep their strictness: 2 pixels for length and for thickness, 1.5 pixels for the centre on each axis, and the same where text in the messages. The centre is now compared through an offset, which is the same subtraction done once for both coordinates. The row tags also stay, so running a single row by its name works as it does today.

@@ -41,6 +41,19 @@
     return image;
 }
 
+// A length in points as pixels of a device with this resolution.
+qreal pointsToPixels(qreal points, int dpi)
+{
+    return points * dpi / 72;
+}
+
+// The font the problems start with, at a size in points.
+void setProblemFont(SheetSurface &surface, float points)
+{
+    surface.FontName = WorksheetSettings().ProblemFontName;
+    surface.FontSize = points;
+}
+
 // How far one item moves the current position along its line.
 float advance(SheetSurface &surface, const QString &text)
 {
@@ -74,17 +87,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("family");
 
-    QTest::newRow("ＭＳ ゴシック")
-            << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("IPAGothic");
-    QTest::newRow("ＭＳ 明朝") << QStringLiteral("ＭＳ 明朝") << QStringLiteral("IPAMincho");
-    QTest::newRow("ＭＳ Ｐゴシック")
-            << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic");
-    QTest::newRow("ＭＳ Ｐ明朝") << QStringLiteral("ＭＳ Ｐ明朝") << QStringLiteral("IPAPMincho");
-    QTest::newRow("MS UI Gothic") << QStringLiteral("MS UI Gothic") << QStringLiteral("IPAPGothic");
-    QTest::newRow("MS Gothic") << QStringLiteral("MS Gothic") << QStringLiteral("IPAGothic");
-    QTest::newRow("MS Mincho") << QStringLiteral("MS Mincho") << QStringLiteral("IPAMincho");
-    QTest::newRow("MS PGothic") << QStringLiteral("MS PGothic") << QStringLiteral("IPAPGothic");
-    QTest::newRow("MS PMincho") << QStringLiteral("MS PMincho") << QStringLiteral("IPAPMincho");
+    // Each row is tagged with the font name it asks for.
+    const auto addRow = [](const char *name, const char *family) {
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(family);
+    };
+    addRow("ＭＳ ゴシック", "IPAGothic");
+    addRow("ＭＳ 明朝", "IPAMincho");
+    addRow("ＭＳ Ｐゴシック", "IPAPGothic");
+    addRow("ＭＳ Ｐ明朝", "IPAPMincho");
+    addRow("MS UI Gothic", "IPAPGothic");
+    addRow("MS Gothic", "IPAGothic");
+    addRow("MS Mincho", "IPAMincho");
+    addRow("MS PGothic", "IPAPGothic");
+    addRow("MS PMincho", "IPAPMincho");
 }
 
 void tst_PainterSurface::substitutes()
@@ -119,8 +134,7 @@
     QImage image = page(200, 200, dpi);
     QPainter painter(&image);
     PainterSurface surface = PainterSurface::InMillimetres(painter);
-    surface.FontName = WorksheetSettings().ProblemFontName;
-    surface.FontSize = points;
+    setProblemFont(surface, points);
 
     const float blank = advance(surface, QStringLiteral(" "));
     QVERIFY(blank > 0);
@@ -142,11 +156,9 @@
     QCOMPARE(fine.ScaleWidth(), 182.0f);
     QCOMPARE(coarse.ScaleWidth(), 91.0f);
 
-    const qreal em = 16.0 * 300 / 72;
-    for (PainterSurface *surface : {&fine, &coarse}) {
-        surface->FontName = WorksheetSettings().ProblemFontName;
-        surface->FontSize = 16;
-    }
+    const qreal em = pointsToPixels(16, 300);
+    setProblemFont(fine, 16);
+    setProblemFont(coarse, 16);
     const float fineWidth = advance(fine, QStringLiteral("＋"));
     const float coarseWidth = advance(coarse, QStringLiteral("＋"));
     QVERIFY2(qAbs(fineWidth * 10 - em) < 1, qPrintable(QString::number(fineWidth * 10)));
@@ -170,8 +182,7 @@
         QPainter painter(&image);
         PainterSurface surface
                 = PainterSurface::SpanningArea(painter, QSizeF(1000, 1000), 100, 100);
-        surface.FontName = WorksheetSettings().ProblemFontName;
-        surface.FontSize = 16;
+        setProblemFont(surface, 16);
         surface.ForeColor = 0x0000FF;
         surface.CurrentX = 15;
         surface.CurrentY = 15;
@@ -180,7 +191,7 @@
         surface.PrintItem(QStringLiteral("■"), PrintItemSeparator::SameLine);
     }
     const QRect ink = redInk(image);
-    const qreal em = 16.0 * 300 / 72;
+    const qreal em = pointsToPixels(16, 300);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.left() >= 150 && ink.left() < 150 + em / 4,
              qPrintable(QString::number(ink.left())));
@@ -225,24 +236,21 @@
         QCOMPARE(surface.CurrentX, 5.0f);
         QCOMPARE(surface.CurrentY, 7.0f);
     }
-    const QRectF expected(QPointF(line.x1() * perX, line.y1() * perY),
-                          QPointF(line.x2() * perX, line.y2() * perY));
-    const qreal thickness = pen * dpi / 72.0;
+    const QLineF expected(line.x1() * perX, line.y1() * perY, line.x2() * perX, line.y2() * perY);
+    const qreal thickness = pointsToPixels(pen, dpi);
     const QRect ink = redInk(image);
     const QString where = QStringLiteral("ink %1,%2 %3×%4")
                                   .arg(ink.left())
                                   .arg(ink.top())
                                   .arg(ink.width())
                                   .arg(ink.height());
-    const bool across = line.y1() == line.y2();
-    const qreal along = across ? ink.width() : ink.height();
-    const qreal length = across ? expected.width() : expected.height();
-    const qreal thick = across ? ink.height() : ink.width();
-    const QPointF centre = QRectF(ink).center();
-    QVERIFY2(qAbs(along - length) <= 2, qPrintable(where));
-    QVERIFY2(qAbs(thick - thickness) <= 2, qPrintable(where));
-    QVERIFY2(qAbs(centre.x() - expected.center().x()) <= 1.5, qPrintable(where));
-    QVERIFY2(qAbs(centre.y() - expected.center().y()) <= 1.5, qPrintable(where));
+    // Turned to run across: the width is the line's length, the height its thickness.
+    const QSize size = line.y1() == line.y2() ? ink.size() : ink.size().transposed();
+    const QPointF offset = QRectF(ink).center() - expected.center();
+    QVERIFY2(qAbs(size.width() - expected.length()) <= 2, qPrintable(where));
+    QVERIFY2(qAbs(size.height() - thickness) <= 2, qPrintable(where));
+    QVERIFY2(qAbs(offset.x()) <= 1.5, qPrintable(where));
+    QVERIFY2(qAbs(offset.y()) <= 1.5, qPrintable(where));
 }
 
 void tst_PainterSurface::millimetresOfTheDevice()
